Fix how `midnightOffset()` behaves around a settings file that cannot be read for a while. An offset chosen for the run is never saved, even after the file becomes readable and turns out to hold none, so the next start picks a different one. An offset already in the file can also be overwritten if the file becomes readable at the wrong moment. The next request after the file recovers should return the file's offset, or save the one already in use. `clearValues()` should also forget an offset chosen for the run. The offset is meant to be constant per installation.

The step that `midnightOffset()` runs on `serialQueue_` does its work in this order: it looks up `kMidnightOffset`, draws a random offset, returns `runOnlyMidnightOffset_` if that is set, asks `readFailure()`, and finally writes. Each of these is sensible on its own, but the order leaves two holes. Both defeat the purpose of the value, which is to be chosen once per installation and then stay the same across restarts.

The first hole is that the run-only offset is a dead end. Once `runOnlyMidnightOffset_` holds a value, every later call that finds no stored number returns it before reaching either the failure check or `setDouble`. Suppose the file is unreadable at the first call and the draw is 43,200,500, so the run uses 43200.5. The file then becomes readable and contains no offset. Under the present code every further call in that run answers 43200.5 and nothing is stored. The next start finds no number and draws again, and a draw of 1,000 gives 1.0, so the installation's day boundary has moved for no reason.

The second hole is the order of the look-up and the failure check. `readFailure()` is documented to try the file once more before it answers, so it can change what the store knows. Suppose the file holds 7200.25 but is unreadable when the look-up runs, and it becomes readable just before `readFailure()` is asked. The look-up has already returned nothing, the check reports no failure, and the code writes its fresh 43200.5 over the 7200.25 that has just become available. The comment in the block says the failure check must come before the write. That is true but not sufficient, because it must also come before the look-up whose result the write relies on.

So I ask `readFailure()` first and keep its answer, and only then look up the key. If the retry succeeds, the look-up sees what the file holds and 7200.25 is returned. If the retry fails but the file becomes readable before the look-up, a stored number still wins because it is checked first. If that look-up finds nothing, the earlier failure answer still prevents a write, and the next call settles the matter. A second look-up after the existing check would also close this hole, but it would leave two look-ups in one step where one in the right place is enough.

With that order, the run-only value stops being an early exit and becomes the preferred candidate. When no number is stored, the offset is the run-only one if it exists and a new draw otherwise. If the file still cannot be read, the offset is kept for the run. If the file was read, the offset is stored, and because `created` is set, the existing flush request follows. In the first example, the next call after recovery therefore stores 43200.5 and a restart finds it there.

I also considered dropping the run-only value on recovery and drawing a fresh one. That would give one installation two offsets within a single run, which is exactly what `runOnlyMidnightOffset_` exists to prevent. Storing the value already in use costs nothing extra and keeps the answer constant.

`clearValues()` needs attention as well. It empties the store but leaves `runOnlyMidnightOffset_` alone, so today an offset chosen for the run survives the clearing. Once that offset can be stored, the survivor would be written straight back into the cleared suite. Resetting it in the same queue step as `clearAllData()` means the next call chooses anew, and since the member is only touched on the queue, no extra lock is needed. The engine's reset path calls `clearValues()`, so this case is a real one.

There are two smaller effects. While the file stays unreadable, each call now asks `readFailure()` and so tries the file again, where previously the run-only value short-circuited that. I accept this cost because it is how recovery is noticed, and a stored number still takes the fast path without the queue. The draw now happens only when an offset is really needed, so I move it into a small helper, which also keeps the conversion from milliseconds to seconds in one place. The 27002 report must still appear only when a run-only offset is chosen, not on each repeated failure, so it stays behind a check that none was chosen earlier.

The member should also be reset once a stored number is found or the offset is written. From then on the store is the authority, and a leftover value could only resurface later if the key vanished by some other route.

A test should make the file unreadable, take an offset, make the file readable without one, and check that the next call gives the same number and that a reopened config does too. A second test should restore a file holding 7200.25 and expect that value, unchanged on disk. A third should call `clearValues()` after a run-only choice, with scripted random values, and expect the next scripted offset. How quickly the store notices a repaired file still has to be checked when writing these.

@@ -4,7 +4,8 @@
  * setObject, setInt64, setDouble or setString, which run the write on serialQueue_ and wait for
  * it; the last three then ask for a delayed flush to disk. A missing number reads as 0 and a
  * missing string as nullopt. The enabled state lives in the standard defaults instead, and the
- * midnight offset is created the first time it is asked for.
+ * midnight offset is created the first time it is asked for, although it is stored only once the
+ * suite's file can be read.
  */
 #include "measurement/runtime/APMPersistedConfig.h"
 
@@ -46,6 +47,12 @@
 // 24 × 60 × 60 × 1000; the random midnight offset is drawn below this bound.
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 
+// Drawn in milliseconds and kept in seconds: a draw of 43,200,500 gives 43200.5, and the largest,
+// 86,399,999, gives 86399.999, just under one day.
+double drawMidnightOffset() {
+  return os::dispatch::randomUniform(kMillisecondsPerDay) / 1000.0;
+}
+
 }  // namespace
 
 std::shared_ptr<APMPersistedConfig> APMPersistedConfig::sharedInstance() {
@@ -160,7 +167,12 @@
   // Clears this suite's store only; the enabled state is kept in the standard defaults and is not
   // reached from here. Going through the queue keeps the clearing from falling between the read
   // and the write in midnightOffset.
-  serialQueue_->sync([&] { userDefaults_->clearAllData(); });
+  serialQueue_->sync([&] {
+    userDefaults_->clearAllData();
+    // An offset chosen for the run goes too; otherwise midnightOffset would store it in the
+    // cleared suite.
+    runOnlyMidnightOffset_.reset();
+  });
 }
 
 // ---- Values ------------------------------------------------------------------------
@@ -273,7 +285,8 @@
   // An offset once stored is kept until the values are cleared: usually one read.
   if (os::Value stored = userDefaults_->objectForKey(kMidnightOffset); stored.isNumber()) {
     // Fast path without the queue. It needs no lock-step with the creation below, because a stored
-    // number is not replaced there.
+    // number is not replaced there. Without a stored number each call takes the queue step, which
+    // also tries an unreadable file again.
     return stored.asDouble();
   }
   double offset = 0;
@@ -281,34 +294,37 @@
   // Read and, when missing, create in one step, so two callers never choose
   // two different offsets.
   serialQueue_->sync([&] {
+    // Asked before the look-up, because readFailure tries the file once more: an offset which that
+    // try brings in must be found below and not be overwritten.
+    const std::optional<std::string> failure = userDefaults_->readFailure();
     // Looked up again because another caller may have stored an offset between the first read and
-    // this block's turn on the queue.
+    // this block's turn on the queue, or the file may have become readable since.
     os::Value stored = userDefaults_->objectForKey(kMidnightOffset);
     if (stored.isNumber()) {
+      // A stored number wins over one chosen for the run.
       offset = stored.asDouble();
+      runOnlyMidnightOffset_.reset();
       return;
     }
-    // Drawn in milliseconds and kept in seconds: a draw of 43,200,500 gives 43200.5, and the
-    // largest, 86,399,999, gives 86399.999, just under one day.
-    offset = os::dispatch::randomUniform(kMillisecondsPerDay) / 1000.0;
-    // An earlier call could not read the file, so its offset is repeated to keep the answer
-    // constant. This comes after the store look-up, so a number that has become readable wins.
-    if (runOnlyMidnightOffset_) {
-      offset = *runOnlyMidnightOffset_;
-      return;
-    }
-    // A missing value alone does not prove that none was ever saved, so the failure check must
-    // come before the write below.
-    if (auto failure = userDefaults_->readFailure()) {
+    // If an earlier call could not read the file, its offset is used again to keep the answer
+    // constant.
+    const bool chosenEarlier = runOnlyMidnightOffset_.has_value();
+    offset = chosenEarlier ? *runOnlyMidnightOffset_ : drawMidnightOffset();
+    // A missing value alone does not prove that none was ever saved.
+    if (failure) {
       // The file may hold the installation's offset: this one serves the
-      // run and is not stored over it.
+      // run and is not stored over it. Reported once, when it is chosen.
+      if (chosenEarlier) return;
       runOnlyMidnightOffset_ = offset;
       APMMonitor::shared()->logWithLevel(
           1, 27002, "Midnight offset chosen for this run only; the measurement settings file "
           "cannot be read for now", *failure);
       return;
     }
+    // The file was read and holds no offset, so this one, new or already in use for the run,
+    // becomes the installation's.
     userDefaults_->setDouble(offset, kMidnightOffset);
+    runOnlyMidnightOffset_.reset();
     created = true;
   });
   // Only a newly stored offset needs a flush; one that was found or serves this run only has
